The tree growing tests check a grown tree's figures only for a few small examples. The large test of equal values compares two ways of growing with each other, so a miscount that both ways share would pass. Check every tree these tests grow against the cases it came from: class weights, items, errors, most frequent class and empty branches at each node, with unknown values shared out. Also cover the weather example under the test options with and without unknown values, a case shared twice on one path, a shared case beside an empty branch, and a node with no usable test.

Grow() in the fixture is a one-line wrapper around GrowNewTree, and it hands the tree back without looking at it. Whatever a test wants to know about the figures, it has to ask for node by node. PureOrSmallNodesStayLeaves, for example, asks only for the class and the errors of one small leaf.

The equal-values test is where this matters most. Its growPart helper returns DumpTree(part), and the test expects growPart(true) to equal growPart(false). That proves the two sorting modes agree, but not that either is right. If both modes sent one case down the wrong branch, or both forgot to add a branch's errors to its parent, the two dumps would be the same text and the expectation would hold.

What is missing is a reference that does not come from the growing code. One is available cheaply: the case pointers, the class of each case through ClassOf, and the result of a node's test through InductionEngine::Outcome. With these I can send the cases down the finished tree and work out what each node must hold. The one piece I share with the program is Outcome, which defines what a test means. If Outcome itself were wrong, this check would probably not notice.

I considered adding more expected texts like the one for the weather tree. On a table of thousands of rows such a text is unreadable, it would have to be copied from the program's own output, and it would say nothing about why a figure is right. A recount states the rule instead, and it applies to any table and any option.

The best place for the recount is Grow() itself. It copies the order of the cases, grows the tree and calls CheckGrown, so each test that uses Grow() gets the check without asking for it. growPart calls GrowTree directly, so it needs its own call, with the loaded order and the range 500 to 2499.

CheckGrown first looks at the case array. Growing may permute the cases of its range, but it must not lose or duplicate one, and the cases outside the range must stay in place. I compare sorted copies of the range, because the order inside it legitimately differs between the two sorting modes. The cases lie in several memory blocks, so I sort their pointers with std::less, which gives a total order there.

CheckNode then does the counting. It sums the shares of a node's cases by class and compares the sums with ClassDist and Items(). It requires the class in Leaf to be among the heaviest. For a leaf, Errors() must be the weight outside that class. For an inner node, Errors() must be the sum over its branches, because the figure stands for the training errors of the whole subtree.

Unknown values follow the documented rule: a case with outcome 0 goes down every branch, with its weight multiplied by that branch's known weight over all known weight. An outcome of -1 means a known value that no subset holds. Such a case counts as known weight but goes to no branch, which is how partitioning treats it. A branch with no known case must be a leaf with zero items and errors that repeats the parent's class and distribution, and it takes no share of the unknown cases.

The program keeps weights as float, while I count in double, so the comparison needs a tolerance. While every weight is 1 the sums are whole counts and exact. Only shared weights bring rounding. I use 1e-3 plus 1e-6 per item, which is about 0.004 for 3000 cases, so one whole case too many or too few is still caught.

The first worked example is a table of 33 rows. Eight rows are (1, 1, a), eight are (1, 10, b), sixteen are (10, 1, c), and one is class a with both x and y unknown. Cutting on x separates c from the other two classes and has the larger gain, so it should be the root test. Each side has 16 of the 32 known cases, so the unknown case arrives with weight 0.5 and both children have 16.5 items. Below x <= 1 the cut on y halves the share again, giving two leaves of 8.25 items. The b leaf has 0.25 errors, the c leaf has 0.5, and the root has 0.75. All these values are exact in binary. The present lines share an unknown case once, below windy, so the product of two shares on one path is not pinned by hand anywhere in them.

The second example combines an unknown value with an empty branch. Below x <= 1 there are six p cases of class yes, six q cases of class no, none of value r, and one yes case with v unknown. The p and q branches each have 6.5 items, with 0 and 0.5 errors. The r branch must stay at 0 items although an unknown case passes through its parent. Dividing the unknown case evenly among three branches would give 6.33 items in p and a third of a case in r, and both the hand-written figures and the recount would reject that.

The weather table is small enough to grow under all combinations of SUBSET, GAINRATIO and a MINOBJS of 2 or 3, once complete and once with gaps in several columns, including one day that lacks two values. I do not predict the shape of those trees, since that would be guessing at the evaluator. I only require that a split is found and that the root has 14 items, and I leave the rest to the recount. SUBSET is what brings in grouped values.

PureOrSmallNodesStayLeaves gets a third reason for a leaf: five cases of mixed classes with the same x. There are enough cases to split and they are not pure, but no cut exists. The leaf must have class a and 2 errors. In that same test the first tree was only asked whether it is a leaf, and now its counts are verified as well.

No existing expectation changes, and the added work is one pass over the cases per level of the tree, which should be small beside growing and pruning the same table. I do not recount the pruned trees: pruning may move a branch up and assign figures by its own rules, so that belongs with the pruning tests. If the recount ever fails, SCOPED_TRACE names the branches from the root to the node concerned, which matters in a tree with hundreds of nodes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/dtree/branch_cases.h"
 #include "core/dtree/error_based_pruning.h"
@@ -17,7 +21,90 @@
 
 class TreeGrowing : public EngineTest {
  protected:
-  std::unique_ptr<TreeNode> Grow() { return GrowNewTree(engine_, 0, engine_.MaxItem()); }
+  // A case and the part of its weight that reaches a node.
+  struct Share {
+    Case item;
+    double weight;
+  };
+
+  // A new tree from all the cases, its figures checked against them.
+  std::unique_ptr<TreeNode> Grow() {
+    const std::vector<Case> before = engine_.Cases.Item;
+    auto tree = GrowNewTree(engine_, 0, engine_.MaxItem());
+    CheckGrown(*tree, before, 0, engine_.MaxItem());
+    return tree;
+  }
+
+  // Checks a tree just grown from before[fp..lp], every weight 1: growing has only reordered
+  // those cases, and each node holds what sending them down the tree brings to it.
+  void CheckGrown(const TreeNode& tree, const std::vector<Case>& before, int fp, int lp) {
+    const std::vector<Case>& after = engine_.Cases.Item;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + fp, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + lp + 1, before.end(), after.begin() + lp + 1));
+    std::vector<Case> given(before.begin() + fp, before.begin() + lp + 1);
+    std::vector<Case> left(after.begin() + fp, after.begin() + lp + 1);
+    std::sort(given.begin(), given.end(), std::less<Case>());
+    std::sort(left.begin(), left.end(), std::less<Case>());
+    EXPECT_TRUE(given == left) << "cases lost or doubled";
+    std::vector<Share> shares;
+    for (Case c : given) shares.push_back({c, 1.0});
+    CheckNode(tree, shares);
+  }
+
+  void CheckNode(const TreeNode& node, const std::vector<Share>& shares) {
+    std::vector<double> dist(static_cast<size_t>(engine_.MaxClass()) + 1, 0.0);
+    double items = 0;
+    for (const Share& share : shares) {
+      dist[static_cast<size_t>(engine_.ClassOf(share.item))] += share.weight;
+      items += share.weight;
+    }
+    const double close = 1e-3 + 1e-6 * items;  // the engine sums shared weights as floats
+    ASSERT_EQ(node.ClassDist.size(), dist.size());
+    for (size_t c = 0; c < dist.size(); ++c)
+      EXPECT_NEAR(node.ClassDist[c], dist[c], close) << "class " << c;
+    EXPECT_NEAR(node.Items(), items, close);
+    ASSERT_GE(node.Leaf, 0);
+    ASSERT_LT(static_cast<size_t>(node.Leaf), dist.size());
+    const double most = dist[static_cast<size_t>(node.Leaf)];
+    EXPECT_GE(most + close, *std::max_element(dist.begin(), dist.end()));
+    if (node.IsLeaf()) {
+      EXPECT_NEAR(node.Errors(), items - most, close);
+      return;
+    }
+    // By outcome, the unknown ones at 0; a known value that no subset holds goes nowhere.
+    std::vector<std::vector<Share>> branches(static_cast<size_t>(node.Forks) + 1);
+    std::vector<double> weight(branches.size(), 0.0);
+    double known = 0;
+    for (const Share& share : shares) {
+      const int v = engine_.Outcome(node, share.item);
+      ASSERT_LE(v, node.Forks);
+      if (v != 0) known += share.weight;
+      if (v < 0) continue;
+      branches[static_cast<size_t>(v)].push_back(share);
+      weight[static_cast<size_t>(v)] += share.weight;
+    }
+    double errors = 0;
+    for (int v = 1; v <= node.Forks; ++v) {
+      SCOPED_TRACE(::testing::Message() << "branch " << v);
+      const TreeNode& child = node.Child(v);
+      errors += child.Errors();
+      std::vector<Share>& own = branches[static_cast<size_t>(v)];
+      if (own.empty()) {
+        EXPECT_TRUE(child.IsLeaf());
+        EXPECT_EQ(child.Items(), 0.0f);
+        EXPECT_EQ(child.Errors(), 0.0f);
+        EXPECT_EQ(child.Leaf, node.Leaf);
+        EXPECT_EQ(child.ClassDist, node.ClassDist);
+        continue;
+      }
+      const double factor = weight[static_cast<size_t>(v)] / known;
+      for (const Share& share : branches[0]) own.push_back({share.item, share.weight * factor});
+      CheckNode(child, own);
+    }
+    EXPECT_NEAR(node.Errors(), errors, close);
+  }
+
   std::string Text(const TreeNode& tree) {
     return treefiles::DecisionTreeBlocks(tree, engine_.Att());
   }
@@ -56,6 +143,35 @@
   EXPECT_NEAR(tree->GainRatio, 0.156428, 1e-5);  // outlook: gain 0.2467 / split info 1.5774
 }
 
+// Grow recounts each tree; the gaps make some days go down several branches, one of them with
+// two values unknown.
+TEST_F(TreeGrowing, TheWeatherCountsHoldUnderEachTestOption) {
+  std::vector<std::vector<std::string>> gaps = GolfRows();
+  gaps[0][0] = "?";
+  gaps[4][2] = "?";
+  gaps[7][1] = "?";
+  gaps[12][0] = "?";
+  gaps[12][3] = "?";
+  for (const bool unknown : {false, true}) {
+    LoadGolf(unknown ? "gaps_data" : "golf_data", unknown ? gaps : GolfRows());
+    for (const bool subset : {false, true}) {
+      for (const bool gainRatio : {false, true}) {
+        for (const int minObjs : {2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "unknown " << unknown << " subset " << subset
+                                            << " gain ratio " << gainRatio << " minimum "
+                                            << minObjs);
+          engine_.Options.SUBSET = subset;
+          engine_.Options.GAINRATIO = gainRatio;
+          engine_.Options.MINOBJS = minObjs;
+          auto tree = Grow();
+          EXPECT_GT(TreeSize(*tree), 1);
+          EXPECT_FLOAT_EQ(tree->Items(), 14.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TreeGrowing, PureOrSmallNodesStayLeaves) {
   Load("t", {"x", "c"}, {"real", "string"},
        {{"1", "a"}, {"2", "a"}, {"3", "a"}, {"4", "a"}, {"5", "a"}});
@@ -67,6 +183,13 @@
   EXPECT_TRUE(tree->IsLeaf());
   EXPECT_EQ(tree->Leaf, 1);
   EXPECT_FLOAT_EQ(tree->Errors(), 1.0f);
+  // Enough cases of two classes, but one value of x: there is nothing to cut between.
+  Load("v", {"x", "c"}, {"real", "string"},
+       {{"1", "a"}, {"1", "b"}, {"1", "a"}, {"1", "b"}, {"1", "a"}});
+  tree = Grow();
+  EXPECT_TRUE(tree->IsLeaf());
+  EXPECT_EQ(tree->Leaf, 0);
+  EXPECT_FLOAT_EQ(tree->Errors(), 2.0f);
 }
 
 TEST_F(TreeGrowing, ABranchWithoutCasesIsALeafOfTheParentsClass) {
@@ -94,6 +217,29 @@
             "no");  // first of the tied classes
 }
 
+TEST_F(TreeGrowing, ABranchWithoutCasesTakesNoShareOfAnUnknownValue) {
+  // Below x <= 1: six cases of p, six of q, none of r and one whose v is unknown.
+  std::vector<std::vector<std::string>> rows = {{"1", "?", "yes"}};
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back({"1", "p", "yes"});
+    rows.push_back({"1", "q", "no"});
+    rows.push_back({"10", "p", "maybe"});
+    rows.push_back({"10", "r", "maybe"});
+  }
+  Load("t", {"x", "v", "c"}, {"real", "string", "string"}, rows);
+  auto tree = Grow();
+  ASSERT_EQ(tree->NodeType, kCutTest);
+  const TreeNode& low = tree->Child(1);
+  ASSERT_EQ(low.NodeType, kDiscreteTest);
+  ASSERT_EQ(low.Forks, 3);
+  EXPECT_FLOAT_EQ(low.Items(), 13.0f);
+  EXPECT_FLOAT_EQ(low.Child(1).Items(), 6.5f);
+  EXPECT_FLOAT_EQ(low.Child(1).Errors(), 0.0f);
+  EXPECT_FLOAT_EQ(low.Child(2).Items(), 6.5f);
+  EXPECT_FLOAT_EQ(low.Child(2).Errors(), 0.5f);
+  EXPECT_EQ(low.Child(3).Items(), 0.0f);
+}
+
 TEST_F(TreeGrowing, UnknownValuesGoDownEveryBranchWithAShareOfTheirWeight) {
   std::vector<std::vector<std::string>> rows = GolfRows();
   rows[9][3] = "?";  // a rainy day, class yes, wind unknown
@@ -112,6 +258,30 @@
   for (float w : engine_.Cases.Weight) EXPECT_EQ(w, 1.0f);
 }
 
+TEST_F(TreeGrowing, ACaseUnknownToTwoTestsOfAPathIsSharedTwice) {
+  // x separates {a, b} from c and y then a from b; one case of class a knows neither.
+  std::vector<std::vector<std::string>> rows = {{"?", "?", "a"}};
+  for (int i = 0; i < 8; ++i) {
+    rows.push_back({"1", "1", "a"});
+    rows.push_back({"1", "10", "b"});
+    rows.push_back({"10", "1", "c"});
+    rows.push_back({"10", "1", "c"});
+  }
+  Load("t", {"x", "y", "c"}, {"real", "real", "string"}, rows);
+  auto tree = Grow();
+  ASSERT_EQ(tree->NodeType, kCutTest);
+  EXPECT_EQ(tree->Tested(), 0);
+  const TreeNode& low = tree->Child(1);
+  ASSERT_EQ(low.NodeType, kCutTest);
+  EXPECT_EQ(low.Tested(), 1);
+  EXPECT_FLOAT_EQ(low.Items(), 16.5f);
+  EXPECT_FLOAT_EQ(low.Child(1).Items(), 8.25f);
+  EXPECT_FLOAT_EQ(low.Child(2).Items(), 8.25f);
+  EXPECT_FLOAT_EQ(low.Child(2).Errors(), 0.25f);
+  EXPECT_FLOAT_EQ(tree->Child(2).Errors(), 0.5f);
+  EXPECT_FLOAT_EQ(tree->Errors(), 0.75f);
+}
+
 TEST_F(TreeGrowing, StatisticsCountCollapsedLeaves) {
   LoadGolf();
   auto tree = Grow();
@@ -127,7 +297,8 @@
 // that take three bits beside a case's place) large enough for the quick sort of many values,
 // under each option that changes the evaluation or the report.
 // With an unknown value the exact order is kept, and the cases end in its order. The same for a
-// subtree grown from a range of the cases.
+// subtree grown from a range of the cases. Each grown tree is also recounted from its cases, so
+// that an error both ways of sorting share does not pass.
 TEST_F(TreeGrowing, EqualValuesInAnyOrderGrowTheExactTree) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 3000; ++i) {
@@ -216,6 +387,7 @@
         engine_.AnyOrderAmongEquals = OrderAmongEqualsFree(engine_, 500, 2499);
         TreeNode part;
         GrowTree(engine_, part, 500, 2499);
+        CheckGrown(part, loaded, 500, 2499);
         engine_.AnyOrderAmongEquals = false;
         SortStablyWhereFree(true);
         return DumpTree(part);
